The Memory Deck round tests look at a few values after a try, so much of the table can go wrong unnoticed. The perfect round is judged by its end figures, and no test there compares its score. Nothing shows whether a pair after a broken streak still counts as next in value to the last one. I want the perfect round checked in full after each pair: grid, faces, stock, "LAST" column, score and multiplier. Misses, lone cards and clicks off the cards, including between them, should be shown to leave the table alone. The multiplier's rise needs its own rule check.

The round tests each pick out the values they are about. The miss test reads two faces and a score of 0, and the lone card test reads the `lastWasMatch` flag at its end. These checks are right, but they say little about the rest of the table. A miss that popped a card from the stock, or a lone card that wiped the "LAST" column, would pass those lines.

The perfect round is where this matters most. It plays the longest sequence, finding two equal cards and clicking them until `roundEndReason` is set, and then it expects a multiplier of 51 and `Completed`. The loop compares nothing between pairs, and the score is not compared after it either. If the program paid a wrong amount for the tenth pair, this test would still be green.

The second gap is how a broken streak and the doubling act together. `Adjacent` describes its second argument as -1 before the first pair, which means that after that pair the previous value is always the one of the last cleared pair. A miss or a lone card should therefore lower the next rise to one without making the round forget the last pair. The lone card test has a comment saying that the next pair rises by one only, yet it stops before any such pair is played.

I could add more single expectations to each test, but that repeats the same six comparisons everywhere and leaves every author to remember them. A better fit is a small value in the fixture holding the grid numbers, the stock, the "LAST" column, the positions that are face up, the score and the multiplier. One function reads it from the view, and another compares it with an expected one. A test for a try that must change nothing then takes the table before and expects it again after.

For a pair, the fixture works out the expected table from the one before. The two cards go to the column with the lower position first, and the gaps are filled from the top of the stock in the same order, or become -1 when the stock is empty. No card is left face up. The multiplier and the score follow from `MultiplierRise`, `Adjacent` and `PairPoints`. The refill order is probably already fixed by the test with an arranged stock, so I treat it as the rule and not as a guess.

Using the program's own rule functions to compute an expectation carries a risk: a wrong rule would agree with itself. `PairPoints` and `Adjacent` are static functions that the rule tests can pin with literal values. `MultiplierRise` should get the same treatment, so I give it a direct check of 1 and 2. With that in place, the round tests prove that the game applies the rules at the right moments, and the rule tests prove the numbers.

Whether the pair follows another pair is passed in by the test and not read from `lastWasMatch`. If the helper took the flag from the program, a flag that was wrongly left set would raise the expected multiplier as well, and the comparison would pass. The caller knows what it has just clicked, so it states this itself.

In the perfect round, the first pair has multiplier 1, the second 3 and the third 5. If none of them is next in value to the one before, they pay 50, 150 and 250, a total of 450. If the second is adjacent, it pays 300 and the total is 600. The present loop accepts any score at all here. The new one compares the score after each of the pairs, whatever order the deal produces, because the doubling is computed from the cards actually cleared.

I also give that loop a fixed count of 26 and assert at the start of each pass that the round has not ended. The present condition runs for as long as `roundEndReason` is 0, so a pair that never cleared would keep it going without end. With the count, such a fault ends in failed expectations, and a round that ends too early is caught at the pass where it happens. The existing guard against finding no pair stays, as do the final expectations of 51 and `Completed`.

For the broken streak I arrange fours, fives and a nine. The fours pay 50 at multiplier 1. Then either the nine and one five are turned up as a miss, or the nine is turned up and back. The fives follow at multiplier 2 and are next in value to the fours, so they pay 200 and the score is 250. A program that forgot the last pair would show 150, and one that kept the streak going would reach multiplier 3 and show 350. No present expectation in the lines I touch tells these results apart.

The miss variant has a detail worth keeping. Place 2 is part of the miss and is also the first card of the next pair. The click on it has to turn both cards back and then turn this one up again, so the following click on place 3 completes a pair. The expected table after the miss lists places 2 and 4 as face up, and after the pair it lists none.

The lone card test gains the step that its comment promises. After the threes have paid 50, card 2 goes up and back, the table must equal the one before, and then the nines at places 2 and 3 are cleared. The multiplier goes from 1 to 2, nine is not adjacent to three, and the score becomes 150. `FaceUp` reads the flag alone, so an emptied place could count as face up. My list of face-up positions therefore skips places without a card.

The test for clicks off the cards covers an empty place, the stock and the column, but not the strips between cards. A card is hit in an area of 49 by 67 pixels, while the grid steps are 57 and 76, so there is a gap on both sides. For card 6, at (214, 131), the first missed column is x = 263 and the first missed row is y = 198. I use card 6 because place 0 is emptied in that test, and a wrong hit there would leave no trace. The constants come from `CardGeometry.h`, so the clicks sit exactly on the first pixel that must miss.

Every existing expectation stays, since the whole-table comparison adds to them and the short ones give a clearer message when they fail. Failures inside the helper would all point to the same lines, so it adds a trace with the two places, and the broken streak test adds one for its variant. One assumption still has to be confirmed by running the tests: that the column and the grid are left as they are when the last pair ends the round. I expect this to hold, because the card objects are reset at round start.

@@ -67,6 +67,12 @@
     }
 }
 
+// The rounds below work out the multiplier they expect from this rise, so it is pinned here.
+TEST(MemoryDeckRules, APairStraightAfterAnotherRaisesTheMultiplierByTwo) {
+    EXPECT_EQ(MemoryDeck::MultiplierRise(false), 1);
+    EXPECT_EQ(MemoryDeck::MultiplierRise(true), 2);
+}
+
 // Positions run down the columns, five to a column. The column is position / 5 and the row
 // position % 5, with steps of 57 across and 76 down from (157, 55). Position 17 is column 3, row
 // 2: 157 + 171 = 328 and 55 + 152 = 207.
@@ -132,6 +138,64 @@
     }
     std::vector<std::string> Sounds() { return host.TakeSounds(); }
     using Cues = std::vector<std::string>;
+
+    // What a try may change. The card numbers run as the round keeps them: the grid by position,
+    // the stock from the bottom up, the "LAST" column from its first slot down.
+    struct Table {
+        std::vector<int> grid, stock, last;
+        std::vector<int> faceUp;  // the positions whose card shows its face, in order
+        int score = 0, multiplier = 0;
+    };
+    Table Look() const {
+        Table t;
+        for (int p = 0; p < 30; ++p) {
+            const Card& card = view.cards[static_cast<std::size_t>(p)];
+            t.grid.push_back(card.Number());
+            // An empty place has no face to show, whatever its flag says.
+            if (!card.IsEmpty() && !card.IsFaceDown()) t.faceUp.push_back(p);
+        }
+        for (int k = 0; k < view.stock.Count(); ++k) {
+            t.stock.push_back(view.stock.cards[static_cast<std::size_t>(k)]);
+        }
+        const CardColumn& last = view.columns[0];
+        for (int k = 0; k < last.Count(); ++k) t.last.push_back(last.CardAt(k));
+        t.score = view.score;
+        t.multiplier = view.gameCounter;
+        return t;
+    }
+    void ExpectTable(const Table& expected) const {
+        const Table now = Look();
+        EXPECT_EQ(now.grid, expected.grid);
+        EXPECT_EQ(now.stock, expected.stock);
+        EXPECT_EQ(now.last, expected.last);
+        EXPECT_EQ(now.faceUp, expected.faceUp);
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.multiplier, expected.multiplier);
+    }
+    // Clears the pair at a and b, a being the lower position, and compares the whole table with
+    // what the rules make of the one before. The caller says whether the pair comes straight after
+    // another: reading lastWasMatch here would let a wrong flag confirm itself.
+    void ClearAndCheck(int a, int b, bool afterAPair) {
+        SCOPED_TRACE(::testing::Message() << "places " << a << " and " << b);
+        Table expected = Look();
+        int& first = expected.grid[static_cast<std::size_t>(a)];
+        int& second = expected.grid[static_cast<std::size_t>(b)];
+        const int previous = expected.last.empty() ? -1 : expected.last[0] % 13;
+        const bool doubled = MemoryDeck::Adjacent(first % 13, previous);
+        expected.last = {first, second};
+        // The lower position takes the top of the stock; without a stock both stay empty.
+        for (int* place : {&first, &second}) {
+            *place = -1;
+            if (expected.stock.empty()) continue;
+            *place = expected.stock.back();
+            expected.stock.pop_back();
+        }
+        expected.faceUp.clear();
+        expected.multiplier += MemoryDeck::MultiplierRise(afterAPair);
+        expected.score += MemoryDeck::PairPoints(expected.multiplier, doubled);
+        ClearPair(a, b);
+        ExpectTable(expected);
+    }
 };
 
 TEST_F(MemoryDeckRound, TheDealLaysThirtyCardsFaceDownBesideTheStock) {
@@ -205,9 +269,15 @@
     ClearPair(0, 1);
     EXPECT_TRUE(LastWasMatch());
     Set(2, Clubs(9));
+    Set(3, Hearts(9));
+    const Table before = Look();
     ClickCard(2);
     ClickCard(2);  // back again: the next pair rises by one only
     EXPECT_FALSE(LastWasMatch());
+    ExpectTable(before);
+    // The multiplier goes from 1 to 2, so the nines pay a plain 100.
+    ClearAndCheck(2, 3, false);
+    EXPECT_EQ(view.score, 50 + 100);
 }
 
 TEST_F(MemoryDeckRound, AMissStaysUpUntilTheNextClickTurnsItBack) {
@@ -215,11 +285,15 @@
     Set(0, Clubs(3));
     Set(1, Clubs(7));
     Set(2, Hearts(3));
+    Table expected = Look();
     ClickCard(0);
     ClickCard(1);
     EXPECT_TRUE(FaceUp(0));
     EXPECT_TRUE(FaceUp(1));
     EXPECT_EQ(view.score, 0);
+    // The two faces are all that a miss changes on the table.
+    expected.faceUp = {0, 1};
+    ExpectTable(expected);
     // Drops the two cues of the miss, so the next comparison holds those of the third click alone.
     Sounds();
     // The third card does not pair with the five left showing: both go back first.
@@ -367,6 +441,32 @@
     }
 }
 
+// The "LAST" column outlives a broken streak: after a miss or a lone card the fours are still the
+// last pair, so the fives that follow are doubled. The rise is one, from 1 to 2, and the fives pay
+// 2 * 100 = 200.
+TEST_F(MemoryDeckRound, ABrokenStreakKeepsTheDoublingOfTheNextPair) {
+    for (const bool miss : {true, false}) {
+        SCOPED_TRACE(miss ? "after a miss" : "after a lone card");
+        Deal();
+        Set(0, Clubs(4));
+        Set(1, Hearts(4));
+        Set(2, Clubs(5));
+        Set(3, Hearts(5));
+        Set(4, Clubs(9));
+        ClearAndCheck(0, 1, false);
+        Table expected = Look();
+        ClickCard(4);
+        ClickCard(miss ? 2 : 4);
+        if (miss) expected.faceUp = {2, 4};
+        ExpectTable(expected);
+        // After the miss, place 2 is still up: the click on it turns the miss back and place 2
+        // straight up again, as the first card of the pair.
+        ClearAndCheck(2, 3, false);
+        EXPECT_EQ(view.gameCounter, 2);
+        EXPECT_EQ(view.score, 50 + 200);
+    }
+}
+
 // Both the flag and the column must be reset by the deal. A flag left over would make the first
 // pair rise by two, and a column left over could double it.
 TEST_F(MemoryDeckRound, TheNextRoundStartsWithoutAStreak) {
@@ -416,7 +516,9 @@
 // reads the face-down numbers, so it never misses.
 TEST_F(MemoryDeckRound, APerfectRoundEndsWithAMultiplierOf51) {
     Deal();
-    while (view.roundEndReason == 0) {
+    for (int pairs = 0; pairs < 26; ++pairs) {
+        // The round must not end before its last pair.
+        ASSERT_EQ(view.roundEndReason, 0) << pairs;
         int a = -1, b = -1;
         // Takes the first two places with equal values; a and b are set together, which stops both
         // loops. A match is there to find: a full grid has 30 cards for 13 values, and once the
@@ -431,7 +533,9 @@
         // Stops the test if no pair is found, as the outer loop would otherwise go on with index
         // -1.
         ASSERT_NE(a, -1);
-        ClearPair(a, b);
+        // The whole table is compared after each pair, the score with its doublings included.
+        ClearAndCheck(a, b, pairs > 0);
+        EXPECT_EQ(view.gameCounter, 2 * pairs + 1);
     }
     EXPECT_EQ(view.gameCounter, 51);
     EXPECT_EQ(view.roundEndReason, Completed);
@@ -441,12 +545,18 @@
 TEST_F(MemoryDeckRound, ClicksOffTheCardsDoNothing) {
     Deal();
     Set(0, -1);
+    const Table before = Look();
+    // The first pixels past the hit area of card 6, which has neighbours on every side.
+    const Card& card = view.cards[6];
+    view.OnLButtonDown(card.X() + kCardHitWidth, card.Y() + 10);   // between two columns
+    view.OnLButtonDown(card.X() + 10, card.Y() + kCardHitHeight);  // between two rows
     ClickCard(0);                  // an empty place
     view.OnLButtonDown(42, 293);   // the stock
     view.OnLButtonDown(571, 141);  // the "LAST" column
     // The last click did land on the column, so the silence below is the game's answer and not a
     // missed target.
     EXPECT_EQ(view.hitKind, HitColumn);
+    ExpectTable(before);
     EXPECT_TRUE(Sounds().empty());
     for (int p = 0; p < 30; ++p) EXPECT_FALSE(FaceUp(p)) << p;
     EXPECT_EQ(view.stock.Count(), 22);
